Adding a scale type is easy to get wrong without noticing. The table sizes and the last searched type are fixed by hand, so a new type can end up with an empty word, take the word "st_Count", or be left out when a word or a mask is read back, and the program still compiles.

Please make the sizes and search ranges follow the enumeration, and make the build fail with a clear message when a table lacks a row, repeats a word or a mask, or has a mask outside the twelve semitones. Results for today's types must stay the same.

The number of words is a literal 32 in `kNumWords`, and the mask table is declared with a literal 30. The comment above `kNumWords` already admits the weakness: somebody has to raise the number for a new type, and a word table that is not extended still compiles with empty words at its end. The two functions that search a table and the one that indexes the masks stop at `DoubleHarmonic`, which is a third thing to remember. None of these values is tied to `st_Count`, although `st_Count` is the enumerator that moves when a type is added.

Suppose a type is placed after `DoubleHarmonic`. It takes the value 31 and `st_Count` becomes 32. If nobody touches the tables, the JSON word at index 31 is still "st_Count", so the new type is written under that name. If somebody raises `kNumWords` to 33 but forgets the word, index 32 holds an empty `std::string_view`. Even with all tables extended, the search in `ScaleTypeFromJSONString` ends at 30, so the new word is never matched there.

The masks have the same problem. `SemitonesFromScaleType` returns `CSemitones_Undef` for anything above `DoubleHarmonic`, and `ScaleTypeFromSemitones` never compares a mask past that type. A duplicated mask is also accepted silently. If a new row repeated 0xEB5, the linear search would return the earlier type, so the new type's own mask would read back as a different scale. The header promises that every mask names one type, but the code does not enforce it.

I derive both sizes from `st_Count`. `kLastType` is `st_Count - 1`, which is 30 today, and `kNumWords` is `st_Count + 1`, which is 32 today. The mask table is declared with `kLastType`, and the two searches and the range test use it in place of `DoubleHarmonic`. A type placed before `st_Count` then lengthens all the tables and widens the ranges without further work. This relies on `st_Count` staying last, as it is in the enumeration now, and I say so in the comment.

Deriving the sizes alone is not enough, because an array with too few initializers is legal and its remaining elements are zero or empty. I could leave the array bounds out and compare the deduced lengths with the expected ones, and that would catch a missing row. It would not catch a duplicate or an empty mask, though, and those are what break the searches. I prefer `constexpr` functions that look at the contents, each used in a `static_assert` with a message.

`IsCompleteWordTable` rejects an empty row and a repeated word, and it requires the row at `st_Count` to be "st_Count". That last condition catches a new word added after "st_Count" instead of before it. The JSON table ends in "st_Count" today, and the trace table should as well, since its words are the enumerator names, apart from a trailing blank in the one for `LocrianMaj2`. The check itself confirms that when the file is built.

`IsCompleteMaskTable` needs one exception. `st_custom` has the value 20, so its entry is at index 19, and that entry is 0x000 on purpose. The function therefore requires a mask to be zero exactly when the row belongs to `st_custom`. It also rejects bits outside `CSemitones::kProperBits`, because a scale lives in bits 0 to 11, and it rejects a mask that occurs twice. The 30 masks in the table meet all three conditions, so the assertions hold for the present data.

With today's enumeration nothing changes at run time. Reading "TScaleType::DoubleHarmonic" ends the search at 30 under the present lines and under the new ones. The mask 0x9B3 also gives `DoubleHarmonic` both ways, and 31 passed to `SemitonesFromScaleType` still gives the empty mask. The difference appears with the added type: if its word is missing, row 32 is empty, the function returns false and the build stops. If its mask is missing, the last of 31 entries is 0 for a type other than `st_custom`, and the build stops as well.

The assertions cannot tell whether two filled rows are swapped, because each table would still be complete and free of repeats. The match between a value and its word or mask therefore remains a matter for the unit tests, which already compare masks type by type. I do not try to derive words from enumerator names, since the JSON words follow their own spelling and saved text depends on them.

The assertions are their own test, because they are evaluated whenever the file is compiled. At run time, a test should pin the upper boundary: `DoubleHarmonic` must survive a round trip through its word and its mask, while `st_Count` must give an empty mask and "st_Count" must read back as `st_Undef`. That guards against an off-by-one in `kLastType`, which is the likeliest mistake here.

@@ -3,6 +3,8 @@
  * three constant tables. The word tables are indexed by the type's value and the mask table by the
  * value minus 1, so enumerators and tables must change together. Reading a word or a mask back is
  * a linear search of the table that the opposite direction indexes, which keeps the two in step.
+ * The table sizes and the search ranges follow st_Count, and static assertions below the tables
+ * stop the build when a row is missing or repeated.
  */
 #include "tessaloom/theory/scale_type.h"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// This covers st_Undef through st_Count. A new type raises it, and a word table that is not
-// extended still compiles, with empty words at its end.
-constexpr std::int32_t kNumWords = 32;  // values 0..31
+// Both numbers follow st_Count, which must stay the last enumerator: a new type placed before it
+// lengthens the word tables and the mask table. A table that is not extended then ends in an empty
+// row, which the static assertions below the tables reject.
+constexpr std::int32_t kLastType = st_Count - 1;  // the last type with a mask entry, 30
+constexpr std::int32_t kNumWords = st_Count + 1;  // values 0..31
 
 constexpr std::string_view kTraceWords[kNumWords] = {
     "st_Undef",           "st_maj",          "st_min",           "st_chrom",
@@ -66,12 +70,42 @@
     "st_Count",
 };
 
-// Masks of types 1..30, indexed by type minus 1.
-constexpr std::uint64_t kMasks[30] = {
+// Masks of types 1..kLastType, indexed by type minus 1.
+constexpr std::uint64_t kMasks[kLastType] = {
     0xAB5, 0x5AD, 0xFFF, 0xEBD, 0xEB5, 0x9AD, 0xAAD, 0x295, 0x4A9, 0x29D,
     0x4E9, 0xAD5, 0x6B5, 0x6AD, 0x5AB, 0x56B, 0x5B3, 0x1A3, 0x18B, 0x000,
     0x6DB, 0xB6D, 0xBB5, 0x7B5, 0xBAD, 0xDAD, 0x6D5, 0x56D, 0x55B, 0x9B3,
 };
+
+// True when no word is empty, no word occurs twice and the last row is the word of st_Count. The
+// last condition catches a new word that was put after "st_Count" instead of before it.
+constexpr bool IsCompleteWordTable(const std::string_view (&words)[kNumWords]) {
+  for (std::int32_t row = 0; row < kNumWords; ++row) {
+    if (words[row].empty()) return false;
+    for (std::int32_t earlier = 0; earlier < row; ++earlier) {
+      if (words[earlier] == words[row]) return false;
+    }
+  }
+  return words[st_Count] == "st_Count";
+}
+
+// True when st_custom and no other type has the empty mask, no mask has a bit above 11 and no mask
+// occurs twice. The search for a mask returns the first match, so a repeated one would hide a type.
+constexpr bool IsCompleteMaskTable(const std::uint64_t (&masks)[kLastType]) {
+  for (std::int32_t row = 0; row < kLastType; ++row) {
+    const bool isCustom = row + 1 == st_custom;
+    if ((masks[row] == 0) != isCustom) return false;
+    if ((masks[row] & ~CSemitones::kProperBits) != 0) return false;
+    for (std::int32_t earlier = 0; earlier < row; ++earlier) {
+      if (masks[earlier] == masks[row]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsCompleteWordTable(kTraceWords), "kTraceWords needs one distinct word per TScaleType");
+static_assert(IsCompleteWordTable(kJsonWords), "kJsonWords needs one distinct word per TScaleType");
+static_assert(IsCompleteMaskTable(kMasks), "kMasks needs one distinct 12-bit mask per TScaleType");
 
 constexpr bool IsWordIndex(std::int32_t value) { return value >= 0 && value < kNumWords; }
 
@@ -97,7 +131,7 @@
 TScaleType ScaleTypeFromJSONString(std::string const& text) {
   // The bounds leave out both ends of the word table, which is why "Undef" and "st_Count" are not
   // matched. "custom" lies inside them and gives st_custom.
-  for (std::int32_t value = st_maj; value <= DoubleHarmonic; ++value) {
+  for (std::int32_t value = st_maj; value <= kLastType; ++value) {
     if (text == kJsonWords[value]) return static_cast<TScaleType>(value);
   }
   // The writer's word for LocrianMaj2 ends in a blank that readers of other
@@ -136,7 +170,7 @@
   // The empty mask must be caught here, since the entry of st_custom in the table is 0 and the
   // search would otherwise return st_custom for it.
   if (word == 0) return st_Undef;
-  for (std::int32_t value = st_maj; value <= DoubleHarmonic; ++value) {
+  for (std::int32_t value = st_maj; value <= kLastType; ++value) {
     // The whole 64-bit word is compared, so a known scale with an extra bit above 11 counts as
     // custom.
     if (kMasks[value - 1] == word) return static_cast<TScaleType>(value);
@@ -147,7 +181,7 @@
 CSemitones SemitonesFromScaleType(TScaleType type) {
   const std::int32_t value = type;
   // st_custom passes this test and gets its empty mask from the table entry.
-  if (value < st_maj || value > DoubleHarmonic) return CSemitones_Undef;
+  if (value < st_maj || value > kLastType) return CSemitones_Undef;
   return CSemitones(kMasks[value - 1]);
 }
 
